The tests for known failures and for unexpected failures in the request failure tests each declare their own case struct and repeat the same steps: run the failure, require an answer, compare code and message, check the log. A change to how an answer is checked has to be made twice, and the two versions already word the log check differently. When a row gets no answer at all, the output does not say which row it was. The checking should exist once, every current expectation should stay, and a failing check should identify its row.

Two tests in this file are table tests over the same function. The one for known failures declares a local `Case` with a failure, a code and a message. The one for unexpected failures declares another local `Case` with those three members plus the command, the cancelled flag and the logged text. The second struct is a superset of the first, so the file describes the same kind of row twice.

The loops repeat each other in the same way. Both call `AnswerFor`, both stop with `ASSERT_TRUE(answer.error.has_value())`, and both compare `answer.error->Code` and `answer.error->Message` with the row. They differ in the log check: the first requires `answer.logged.empty()`, while the second compares `answer.logged` with a vector that holds the row's text. Those are two spellings of one rule, namely that the logged lines are exactly the expected ones.

The differences in input are just as small. The first loop passes `u"sign"` for every row and relies on the default `cancelled = false`, while the second takes both values from the row. If the first table states its command and flag in each row, nothing is left that needs a separate loop. I therefore want one row type, `AnsweredCase`, and one function, `ExpectAnswers`, that runs a table of such rows.

The only member that needs thought is the logged text. The first test expects no line and the second expects one line per row. A `std::vector<std::string>` would express both, but every row of the larger table would then need an extra pair of braces around its text. A `std::optional<std::string>` also covers both, and a string literal still converts to it implicitly, so the rows of the larger table can stay as they are. It also says what the tables need: at most one line.

Inside the shared check, the optional becomes the vector to compare with: one element when there is a text, an empty vector when there is none. Comparing whole vectors keeps the strength of both present checks. An unexpected line fails a row that expects none, and a second line fails a row that expects one. When a known failure does log something, the output also shows the text, which `EXPECT_TRUE(answer.logged.empty())` does not.

Moving the checks into a function has a cost: a failure is reported at a line of that function, whichever table it came from. The present loops already have a related weakness. If a row gets no answer, `ASSERT_TRUE` reports only that `has_value()` is false, with no hint of the row. A `SCOPED_TRACE` with the row's index solves this for every check in the loop, and the framework names the running test anyway.

Take the first two rows of the unexpected failures. Both throw `std::runtime_error("disk on fire")`, once with the command `u"sign"` and once with `u"list-certificates"`. Suppose the second one got no answer. The present loop prints that `answer.error.has_value()` is false and ends, and the reader has to guess or use a debugger. The new loop prints the same line with the trace `row 1`, which is the `list-certificates` row because the count starts at 0.

For a passing row the outcome does not change. The `PalloxException` row with `ERR_WRONG_PASSWORD` is run today with `u"sign"` and false, and must give that code, the message "Wrong certificate password." and an empty log. In the new table the same row carries `u"sign"`, false, the same code and message, and `std::nullopt`. `AnswerFor` receives the same three arguments, and `answer.logged` is compared with an empty vector.

The index means the loop counts instead of iterating over the elements directly. A structured binding to `cases[row]` keeps the member names in the checks, so the body reads almost as it does now. I prefer the number to a label string in each row, because a label would be one more text to write and keep correct. The rows are few enough to count.

`ASSERT_TRUE` returns from the function it stands in, which matters once it moves. The whole loop goes into `ExpectAnswers`, so a missing answer still ends the run of that table, as it does today. Calling a one-row check from a loop in each test would change this: the assertion would leave only the helper, and the loop would go on to the next row. Nothing follows the call in either test, so no later code runs on a failed table.

The tables become `std::vector<AnsweredCase>` instead of arrays. An array would need either a template over its size or a `std::span` parameter with another include, and neither gives a test of this size any benefit. The file already includes `<vector>`, and copying an `std::exception_ptr` into the vector only shares the stored exception. The error type from `ErrorForFailure` has optional members for code and message, and comparing them with plain texts works in the shared function as it does in the present loops.

With every row stating its flag, the default value of `cancelled` on `AnswerFor` has no use left in the two tables, so I drop it. The test for a request that was itself cancelled probably passes the flag explicitly already, since it depends on it, but that has to be checked; a call that relied on the default would fail to compile rather than change its meaning. I leave that test outside the shared check, because it expects no answer and `ExpectAnswers` requires one.

Some comments have to move with the code. The remark that the command is `u"sign"` on purpose now belongs above the first table, where the value stands in each row, because it explains why the codes prove that these failures do not reach the fallback. The remark about counting lines goes to the shared vector comparison. The opening comment should say that two of the first three tests use the common check. I keep both expected texts written out in each row of the larger table instead of building them from the type name and the message, since building them would repeat the wording rules under test.

As these are tests, no further test is needed, but I want to confirm that the checks can still fail. Changing one expected code, putting a text in place of a `std::nullopt` and altering the `unexpected int in 'status': ` text should each produce a failure with the right row number. With the true values back in place, both tables should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures become answers and log lines, and how exception types are named. AnswerFor
  * runs ErrorForFailure with a collecting sink, and the first three tests compare the error and the
- * logged lines with what is expected. They cover failures with their own rule, the silent
- * cancellation and the fallback in turn. The last test calls FailureTypeName directly, whose names
- * also appear in the fallback's messages.
+ * logged lines with what is expected; the first and the third do so for a table of cases, through
+ * ExpectAnswers. They cover failures with their own rule, the silent cancellation and the fallback
+ * in turn. The last test calls FailureTypeName directly, whose names also appear in the fallback's
+ * messages.
  */
 #include "core/certificates/CryptographicException.h"
 #include "core/host/FailureDescription.h"
@@ -31,35 +32,50 @@
 
 // The sink writes into the local answer by reference, which works because it is used only during
 // the call.
-Answer AnswerFor(const std::exception_ptr& failure, const std::optional<Text>& command, bool cancelled = false) {
+Answer AnswerFor(const std::exception_ptr& failure, const std::optional<Text>& command, bool cancelled) {
     Answer answer;
     answer.error =
         ErrorForFailure(failure, command, cancelled, [&](const std::string& line) { answer.logged.push_back(line); });
     return answer;
 }
 
-TEST(RequestFailure, KnownFailuresAnswerWithTheirOwnCodeAndMessageAndLogNothing) {
-    struct Case {
-        std::exception_ptr failure;
-        Text code;
-        Text message;
-    };
-    // The malformed row shows the prefix that is added; the other message comes through unchanged.
-    const Case cases[] = {
-        {std::make_exception_ptr(Protocol::PalloxException("ERR_WRONG_PASSWORD", "Wrong certificate password.")),
-         u"ERR_WRONG_PASSWORD", u"Wrong certificate password."},
-        {std::make_exception_ptr(Protocol::JsonFormatException("unexpected end of input at byte 0")),
-         u"ERR_INVALID_ARGUMENT", u"Malformed request: unexpected end of input at byte 0"},
-    };
-    for (const auto& [failure, code, message] : cases) {
-        // The command is "sign" on purpose: the fallback would answer ERR_SIGNING_FAILED for it,
-        // so the expected codes prove that these failures do not reach it.
-        const auto answer = AnswerFor(failure, u"sign");
+// One failed request that is answered: what goes into the call, and the error and the log line that
+// must come out. Without a logged text, nothing may be logged.
+struct AnsweredCase {
+    std::exception_ptr failure;
+    std::optional<Text> command;
+    bool cancelled;
+    Text code;
+    Text message;
+    std::optional<std::string> logged;
+};
+
+// Runs every row and names the row, counted from 0, in each failure. A row without an answer ends
+// the run, since there is no error to compare.
+void ExpectAnswers(const std::vector<AnsweredCase>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [failure, command, cancelled, code, message, logged] = cases[row];
+        const auto answer = AnswerFor(failure, command, cancelled);
         ASSERT_TRUE(answer.error.has_value());
         EXPECT_EQ(answer.error->Code, code);
         EXPECT_EQ(answer.error->Message, message);
-        EXPECT_TRUE(answer.logged.empty());
+        // Comparing whole vectors checks the number of lines as well as the text.
+        EXPECT_EQ(answer.logged, logged ? std::vector<std::string>{*logged} : std::vector<std::string>{});
     }
+}
+
+TEST(RequestFailure, KnownFailuresAnswerWithTheirOwnCodeAndMessageAndLogNothing) {
+    // The command is "sign" on purpose: the fallback would answer ERR_SIGNING_FAILED for it, so the
+    // expected codes prove that these failures do not reach it. The malformed row shows the prefix
+    // that is added; the other message comes through unchanged.
+    const std::vector<AnsweredCase> cases = {
+        {std::make_exception_ptr(Protocol::PalloxException("ERR_WRONG_PASSWORD", "Wrong certificate password.")),
+         u"sign", false, u"ERR_WRONG_PASSWORD", u"Wrong certificate password.", std::nullopt},
+        {std::make_exception_ptr(Protocol::JsonFormatException("unexpected end of input at byte 0")), u"sign", false,
+         u"ERR_INVALID_ARGUMENT", u"Malformed request: unexpected end of input at byte 0", std::nullopt},
+    };
+    ExpectAnswers(cases);
 }
 
 // Needs both the cancellation exception and the flag. The next test has a row for each without the
@@ -73,20 +89,12 @@
 TEST(RequestFailure, AnythingElseIsAnUnexpectedErrorOfTheCommandWithOneLogLine) {
     // The message goes to the requester and the logged text to the sink; they are worded
     // differently, so each row spells out both in full.
-    struct Case {
-        std::exception_ptr failure;
-        std::optional<Text> command;
-        bool cancelled;
-        Text code;
-        Text message;
-        std::string logged;
-    };
     // The first two rows differ only in the command, which alone changes the code. The bad_alloc
     // row sets the cancelled flag and has no command: it is still answered, and the log shows
     // empty quotes. In the "Sign" row the bad last byte makes the answer lose the valid two-byte
     // character as well, while the log keeps the raw bytes. The thrown int has a type name but no
     // message, so both texts end after the colon and space.
-    const Case cases[] = {
+    const std::vector<AnsweredCase> cases = {
         {std::make_exception_ptr(std::runtime_error("disk on fire")), u"sign", false, u"ERR_SIGNING_FAILED",
          u"Unexpected helper error (runtime_error): disk on fire", "unexpected runtime_error in 'sign': disk on fire"},
         {std::make_exception_ptr(std::runtime_error("disk on fire")), u"list-certificates", false,
@@ -104,14 +112,7 @@
         {std::make_exception_ptr(42), u"status", false, u"ERR_INVALID_ARGUMENT", u"Unexpected helper error (int): ",
          "unexpected int in 'status': "},
     };
-    for (const auto& [failure, command, cancelled, code, message, logged] : cases) {
-        const auto answer = AnswerFor(failure, command, cancelled);
-        ASSERT_TRUE(answer.error.has_value());
-        EXPECT_EQ(answer.error->Code, code);
-        EXPECT_EQ(answer.error->Message, message);
-        // Comparing with a vector of one element checks the number of lines as well as the text.
-        EXPECT_EQ(answer.logged, std::vector<std::string>{logged});
-    }
+    ExpectAnswers(cases);
 }
 
 // The expected names carry no namespace. std::invalid_argument derives from std::logic_error, and
